The canvas pass runs every frame and is only cheap if it skips subtrees that did not change, yet the tests check only where elements end up. Cover the skipping too: moving one element must not make its siblings or another panel due for a visit, and a settled tree must have nothing due.

The parameterized test compares positions: it ends by requiring that the change moved something, and Places collects localPosition for every element in the tree. That pins down correctness but not cost. A pass that walked every element each frame would produce the same positions, so losing the optimization would go unnoticed.

What makes the pass cheap is the rectSyncDirty mark on Transform. Its contract is that a change marks the transform and its ancestors, and that the pass clears what it visits. Two regressions would cost time without moving anything: marking too widely, and leaving marks behind after the tree has settled. I prefer checking the marks to timing the frame, because a timing threshold on a tree of seven elements would be noisy, while the marks give an exact answer. rectSyncDirty is already public, so the engine needs no new hook. A small helper next to Places can return the marked elements in the order of t.all.

Take the badge moved by (7, 3, 0). Today such a move is judged only by the resulting positions, so marks on the other panel or on the rows would not fail anything. With the new test, the marked elements right after the move must be exactly panel, column and badge. If row0 were marked as well, the list would have four entries and the comparison would fail. Before the move, and again once the tree has settled, the list must be empty.

I allow two frames after the move: the first handles the change and the second has nothing new to place, so the test does not depend on whether the pass clears a mark before or after writing a position. The canvas's own transform is not in t.all, so the test makes no claim about it. The new test needs no parameter, so it can be a plain TEST_F on the same fixture, as long as it never calls GetParam. The existing cases and their checks stay as they are.

@@ -50,6 +50,13 @@
           MakeRect("row" + std::to_string(i), t.column, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40.0f * i}, {0, 40}));
     return t;
   }
+  // The elements the next pass has to visit, in the order of `all`.
+  static std::vector<RectTransform*> Marked(const Tree& t) {
+    std::vector<RectTransform*> out;
+    for (RectTransform* rt : t.all)
+      if (rt->rectSyncDirty()) out.push_back(rt);
+    return out;
+  }
   static std::vector<Vector3> Places(const Tree& t) {
     std::vector<Vector3> out;
     for (const RectTransform* rt : t.all) out.push_back(rt->localPosition());
@@ -67,6 +74,18 @@
   static_cast<RectTransform*>(t.canvas->transform())->ForceUpdateRectTransforms();
   EXPECT_EQ(afterPass, Places(t));
   EXPECT_NE(afterPass, before) << "the change should have moved something";
+}
+
+// Positions alone would not show a pass that walks everything: the marks are what lets it skip.
+TEST_F(ChangedRectPassTest, OnlyTheChainAboveAChangeIsDueForAVisit) {
+  Tree t = Build();
+  Step(2);
+  EXPECT_TRUE(Marked(t).empty()) << "a settled tree should have nothing to visit";
+  t.badge->SetLocalPosition(t.badge->localPosition() + Vector3(7, 3, 0));
+  // Neither the badge's siblings (the rows) nor the other panel.
+  EXPECT_EQ(Marked(t), (std::vector<RectTransform*>{t.panel, t.column, t.badge}));
+  Step(2);  // one frame for the change, one with nothing new
+  EXPECT_TRUE(Marked(t).empty()) << "a leftover mark would cost a visit in later frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
